Setting a material property to the value it already has still counts as a change. The next read of the resolved parameters or the batch key then rebuilds both for nothing, which is wasteful for game code that writes the same angle, colour or tiling repeatedly.

Setting the shader, blend mode, double-sidedness, a colour, a float, or a texture with its scale and offset to an equal value should leave the version and the cached results alone. Real changes and newly added names must still count. The version may rise by more than one when a texture name is first set.

The cost here comes from how the cache is invalidated. Params and BatchKey both go through Resolve, which rebuilds the parameters and the key whenever version_ has moved on. Every setter calls Touch without looking at the old value, so the version moves even when nothing about the material does. SetColor even says so in its comment: an overwrite counts as a change "even when the value stays the same".

That matters because callers do write repeatedly. The player entity sets "Angle" from its sensor angle, the emission blink sets a colour by name, and the ground tilling code sets the scale of "_MainTex". I have not checked how often each of them runs, but probably at least some run every frame with values that rarely differ. The render system asks for BatchKey when it orders draws, so each redundant write probably turns into a full rebuild, including the hash that Mix computes one byte at a time.

The fix belongs in the setters, because they are the only place that has both the old and the new value in hand. I could instead make the rebuild itself cheaper, for example by hashing whole words. That would still do needless work for an unchanged material, and it would give different key values, which might affect the order of draws. Asking callers to compare before they write would spread the same check over many files. A comparison of one enum, one float or a few floats is tiny next to a rebuild.

All the setters need the same step: compare, store if different, and report whether anything was stored. I put that in a small template, Assign, in the anonymous namespace, so each setter reads as "if this assigned something, Touch". It takes the new value by value and moves it into place, which lets SetTexture hand over its shared_ptr without an extra reference count change. The types involved all have a working operator==: the enums, bool, float, Color, Vec2 and shared_ptr.

Adding a name is a separate case from overwriting a value. SetColor and SetFloat must still call Touch before they append, even when the value equals what an absent name reads as. A float set to 0 under a new name is an example: GetFloat gives 0 before and after, but HasFloat goes from false to true. So the append paths call Touch unconditionally, and only the overwrite inside the loop is compared.

TextureSlot needs more care because three setters share it. Today it calls Touch before looking for the entry, so any call counts, whatever the setter then stores. I move that call to the branch that creates an entry and let each setter report its own value. The consequence is that a first write with a non-default value raises the version twice, once for the entry and once for the value. Resolve compares versions only for equality, and the version is documented as growing with every change, so a step of two is harmless. Keeping it to one step would need TextureSlot to tell its caller whether it created the entry, which is not worth it.

Take a material whose "Angle" is already 45, with version_ at 5 and its results resolved. Under the present lines, SetFloat("Angle", 45.0f) raises version_ to 6, and the next Params call rebuilds everything to arrive at the same values. Under the new lines Assign finds 45 equal to 45 and returns false, version_ stays 5, and the cached results are returned. SetFloat("Angle", 30.0f) still stores 30 and moves version_ to 6 in both cases.

Now take a material at version 5 with no "_MainTex" entry. SetTextureScale with (4, 2) gives version 6 today and version 7 with the new lines, and the stored scale is (4, 2) either way. Repeating that call gives version 7 today, whereas the new lines leave it at 7 without a further step. With a scale of (1, 1) the entry is created, its default scale already matches, and the version becomes 6 in both.

Floating-point equality has two corner cases. NaN never equals itself, so writing NaN over NaN still counts as a change, exactly as now. Writing -0.0f over 0.0f compares equal, so the stored 0.0f stays and the write is ignored. Because the value is not stored either, the cached results never disagree with the property. For textures, equality means the same pointer, which leads to the same texture in the parameters. Changed pixels are announced through the texture's own Apply, not by setting it again.

A test should write each kind of property twice with an equal value and check that Version stays put after the second write, then write a different value and check that Version grows and Params shows it. It should also add a float of 0 and a texture scale of (1, 1) under absent names and expect Version to grow. Two comments become false with this, the file's opening one about each setter raising version_ and the one on TextureSlot, so both have to be reworded along with the one in SetColor.

@@ -1,8 +1,9 @@
 /*
  * Stores named properties in small lists searched in order, and turns them into the fixed
- * MaterialParams and a batch key on demand. Each setter raises version_; Params and BatchKey go
- * through Resolve, which rebuilds both results when the version has moved on. BatchesWith uses the
- * key as a quick rejection and then compares the values themselves.
+ * MaterialParams and a batch key on demand. A setter raises version_ only when it changes
+ * something, so writing the same value every frame costs no rebuild. Params and BatchKey go through
+ * Resolve, which rebuilds both results when the version has moved on. BatchesWith uses the key as a
+ * quick rejection and then compares the values themselves.
  */
 #include "engine/render/material.h"
 
@@ -29,6 +30,15 @@
   return Mix(h, &v, sizeof(v));
 }
 
+// Stores `value` and returns true when it differs from what `slot` holds. An equal value is not
+// stored at all, so the cached results always match the properties they were resolved from.
+template <typename T>
+bool Assign(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // Both colours exist from the start, so HasColor is true for them and an unset "_Color" reads as
@@ -51,18 +61,15 @@
 }
 
 void Material::SetShader(ShaderKind shader) {
-  shader_ = shader;
-  Touch();
+  if (Assign(shader_, shader)) Touch();
 }
 
 void Material::SetBlend(BlendMode blend) {
-  blend_ = blend;
-  Touch();
+  if (Assign(blend_, blend)) Touch();
 }
 
 void Material::SetDoubleSided(bool doubleSided) {
-  doubleSided_ = doubleSided;
-  Touch();
+  if (Assign(doubleSided_, doubleSided)) Touch();
 }
 
 bool Material::HasColor(std::string_view name) const {
@@ -80,15 +87,14 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-  // Raised up front so that both the overwrite and the append below count as a change, even when
-  // the value stays the same.
-  Touch();
   for (auto& p : colors_) {
     if (p.name == name) {
-      p.value = c;
+      if (Assign(p.value, c)) Touch();
       return;
     }
   }
+  // A new name is a change whatever its value: HasColor now answers differently.
+  Touch();
   colors_.push_back({std::string(name), c});
 }
 
@@ -107,13 +113,14 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-  Touch();
   for (auto& p : floats_) {
     if (p.name == name) {
-      p.value = v;
+      if (Assign(p.value, v)) Touch();
       return;
     }
   }
+  // As for colours, a new name always counts, even with the 0 that an absent one reads as.
+  Touch();
   floats_.push_back({std::string(name), v});
 }
 
@@ -131,12 +138,13 @@
   return nullptr;
 }
 
-// Finds or creates the entry for a setter, and counts as a change. The reference points into
-// textures_, so it must be used before another entry is added. Setting just a scale creates an
-// entry with a null texture, after which HasTexture is true and GetTexture still returns null.
+// Finds or creates the entry for a setter. Only creating one counts as a change here; the setter
+// calls Touch itself when it stores a different value. The reference points into textures_, so it
+// must be used before another entry is added. Setting just a scale creates an entry with a null
+// texture, after which HasTexture is true and GetTexture still returns null.
 Material::TextureProp& Material::TextureSlot(std::string_view name) {
+  if (TextureProp* p = FindTexture(name)) return *p;
   Touch();
-  if (TextureProp* p = FindTexture(name)) return *p;
   textures_.push_back({std::string(name), nullptr});
   return textures_.back();
 }
@@ -149,7 +157,7 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  TextureSlot(name).texture = std::move(texture);
+  if (Assign(TextureSlot(name).texture, std::move(texture))) Touch();
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
@@ -157,14 +165,18 @@
   return p ? p->scale : Vec2(1.0f);
 }
 
-void Material::SetTextureScale(std::string_view name, const Vec2& scale) { TextureSlot(name).scale = scale; }
+void Material::SetTextureScale(std::string_view name, const Vec2& scale) {
+  if (Assign(TextureSlot(name).scale, scale)) Touch();
+}
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
   const TextureProp* p = FindTexture(name);
   return p ? p->offset : Vec2(0.0f);
 }
 
-void Material::SetTextureOffset(std::string_view name, const Vec2& offset) { TextureSlot(name).offset = offset; }
+void Material::SetTextureOffset(std::string_view name, const Vec2& offset) {
+  if (Assign(TextureSlot(name).offset, offset)) Touch();
+}
 
 // Rebuilds the cached values in const methods through mutable members, so reading one material
 // from several threads at once can also write to it.
